When BandNoiseBank is built in mode 0, it filters its noise sequences one band after another. bandPasses already runs the filters of several bands side by side, because one filter alone is a chain of dependent multiply-adds that leaves the processor waiting. The bank should get the same benefit, since each mode 0 construction filters a whole sequence for every band.

The stored sequences must hold the values they hold today, and the random draws must come in the same order. The streaming mode and the results and exceptions of bandPasses must not change.

In mode 0 the BandNoiseBank constructor fills a vector of n + kSequencePadding Gaussian samples for a band, calls bandPassInPlace on it and moves it into m_sequences, and only then starts on the next band. Each band is therefore filtered entirely on its own. A recursive filter needs its previous output before it can compute the next one, so a single filter cannot use the width of the processor. bandPasses avoids this by putting up to eight independent filters into the lanes of runFilters.

The bank cannot simply call bandPasses, for two reasons. The first is that bandPasses reads one common signal, whereas every noise band has its own samples and filters them in place. The second is the state. The declaration of zeroPhaseFilterInPlace, which bandPassInPlace calls, documents that the backward pass continues with the state the forward pass ended in, while the comment in bandPasses says that both of its passes start from a zero state. Switching the bank to the zero-state form would change the stored noise near the end of each sequence.

A small example shows the size of that second difference. Suppose the forward pass of one filter ends with the input 0.5 and the output 0.2. The first step backwards then reads 0.2 as its new input. With a continued state it computes b0 · 0.2 + b1 · 0.5 + … − a1 · 0.2 − …, and with a cleared state it computes b0 · 0.2 and nothing else. The recursion carries that difference on to the samples before it. The noise values feed later analysis, so I treat them as fixed.

The missing piece is therefore in runFilters. Its delay lines in1 … in4 and out1 … out4 are initialised to zero on entry and are lost on return, so no later pass can pick them up. I let it take one FilterState per filter, load the delay lines from entries 0 … 3 of in and out, and write them back after the loop. The type already exists for the scalar path, and its entry 0 is the most recent sample, which matches in1 and out1.

Whether a pass starts fresh or continues then becomes the caller's decision: it either clears the states between two passes or leaves them alone. The alternative is a template flag inside runFilters that does both directions in one call. That would mix the direction logic into the innermost loop, and it would double the instantiations if the flag joined the existing kBackwards parameter. Passing states costs only one load and one store per filter and pass, which is negligible next to a loop over a whole sequence.

Lanes past K need some care. They have zero coefficients and zero input, and they must also start with a zero delay line, otherwise they would load indeterminate values. The lane arrays for the states are zero-initialised and only the first K lanes are filled, just as is done for the coefficients. On the way back only the K real states are written. Entry 4 of the state is set to zero, because the scalar filter only shifts into it and never uses its old value.

The batching, the choice of the first filter and the packing of the second filters now live in the body of bandPasses. I do not want a second copy of that for the bank, so the body becomes an internal function, runBands, and bandPasses keeps its argument checks and calls it. runBands takes a signal pointer that may be null, in which case each band reads its own output buffer, and a keepState flag for the backward passes.

The null pointer deserves a check, because bandPasses passes signal.data(), and that can be null for an empty span. In that case n is 0, every output has already been checked to have size 0, and the sample loop does not run. The choice of input pointer then has no effect, and an empty signal still leaves empty outputs.

The two stages of a band must not share state. The second low-pass filters are packed into the first slots, so slot 0 of the second stage can belong to a different band from slot 0 of the first. I clear all states before the second stage in either mode. Only the clearing between the forward and the backward pass of one stage depends on keepState. For bandPasses the flag is false, so each of the four sweeps starts from zero, as it does today.

In the constructor the loop keeps drawing the noise band by band and also records the two edges of each band. The filtering moves behind the loop. Filtering takes no values from the generator, so the sequence of gaussian() calls stays exactly the same: all samples of band 0, then all samples of band 1, and so on. The other branch, which warms up a BandFilter, is left as it is, and the final filtering step is limited to mode 0.

Take the upper edges 1000, 2000, 5000, 8000 and 22050 Hz at 44100 Hz with n = 1000, so each sequence has 1528 samples. The lowest band has lo = 0 and needs only a low-pass at about 0.0454. The highest has hi = 1 and needs only a high-pass at about 0.363. The three bands between them need both filters. Today that amounts to eight filters, each run forwards and backwards on its own, which makes sixteen sweeps over 1528 samples.

With the new code the five first filters form one group of five lanes and the three low-passes form one group of three. Each group goes forwards and then backwards, so there are four sweeps instead of sixteen, although each sweep does more work per sample. The stored samples should be identical, because every lane performs the multiplications and additions of filterSample in the same order. That relies on the compiler treating scalar and vector arithmetic alike, which bandPasses already depends on for its documented equality with bandPass.

The boundary cases follow from the loops. A bandCount of 0 gives empty edge lists and no outputs, so the batch loop does not start. More than 16 bands are handled in batches, because runBands inherits that limit from kMaxBands. With n = 0 each sequence still has its 528 padding samples and is filtered as usual. Memory use hardly changes, since the sequences are kept in m_sequences anyway and only the edges and a list of spans are added.

A test should pin the equality down directly. It can draw the same noise from a second generator with the same seed, run bandPassInPlace on each band and compare every sample of sequence(band) exactly, including the last ones, where a lost state would show first. It should also check that both generators give the same next value afterwards. Comparing bandPasses with bandPass over the same edges covers the other setting of keepState, and a bank with more than 16 bands covers the step from one batch to the next.

@@ -271,8 +271,9 @@
 
 namespace {
 
-// K ≤ 8 filters over K sequences at once, forwards (i = 0 … n − 1) or backwards, each with a fresh
-// zero state: out[k][i] is what filterSample(c[k], state k, in[k][i]) gives. The filters are the
+// K ≤ 8 filters over K sequences at once, forwards (i = 0 … n − 1) or backwards, each from the state
+// it is given: out[k][i] is what filterSample(c[k], states[k], in[k][i]) gives. The last four inputs
+// and outputs are left in states[k], so a following pass can continue from there. The filters are the
 // lanes of the compiler's generic four-float vectors (one or two of them, lowered to what the target
 // has), so each lane makes filterSample's own multiplications and additions in its order. in[k] may
 // be out[k] (every value is read before it is written over).
@@ -281,7 +282,8 @@
 // Lane k % 4 of group k / 4 holds filter k; lanes past K get zero coefficients and zero input, so
 // they stay zero and are never written out.
 template <std::size_t K, bool kBackwards>
-void runFilters(const FilterCoefficients* const* c, const float* const* in, float* const* out, std::size_t n)
+void runFilters(const FilterCoefficients* const* c, const float* const* in, float* const* out, FilterState* states,
+                std::size_t n)
 {
     static_assert(K >= 1 && K <= 8);
     constexpr std::size_t kGroups = (K + 3) / 4;
@@ -299,9 +301,26 @@
     std::memcpy(b, bLanes, sizeof b);
     std::memcpy(a, aLanes, sizeof a);
     // Delay lines per group: in1 … in4 hold the last four inputs and out1 … out4 the last four
-    // outputs, matching filterSample's state.
-    FloatLanes in1[kGroups] = {}, in2[kGroups] = {}, in3[kGroups] = {}, in4[kGroups] = {};
-    FloatLanes out1[kGroups] = {}, out2[kGroups] = {}, out3[kGroups] = {}, out4[kGroups] = {};
+    // outputs, which are entries 0 … 3 of filterSample's state. Lanes past K start at zero.
+    float inLanes[4][kGroups][4] = {};
+    float outLanes[4][kGroups][4] = {};
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t k = 0; k < K; ++k) {
+            inLanes[j][k / 4][k % 4] = states[k].in[j];
+            outLanes[j][k / 4][k % 4] = states[k].out[j];
+        }
+    }
+    FloatLanes in1[kGroups], in2[kGroups], in3[kGroups], in4[kGroups];
+    FloatLanes out1[kGroups], out2[kGroups], out3[kGroups], out4[kGroups];
+    static_assert(sizeof in1 == sizeof inLanes[0] && sizeof out1 == sizeof outLanes[0]);
+    std::memcpy(in1, inLanes[0], sizeof in1);
+    std::memcpy(in2, inLanes[1], sizeof in2);
+    std::memcpy(in3, inLanes[2], sizeof in3);
+    std::memcpy(in4, inLanes[3], sizeof in4);
+    std::memcpy(out1, outLanes[0], sizeof out1);
+    std::memcpy(out2, outLanes[1], sizeof out2);
+    std::memcpy(out3, outLanes[2], sizeof out3);
+    std::memcpy(out4, outLanes[3], sizeof out4);
     for (std::size_t step = 0; step < n; ++step) {
         // Backward runs visit the samples from n − 1 down to 0.
         const std::size_t i = kBackwards ? n - 1 - step : step;
@@ -335,11 +354,18 @@
             out[k][i] = out1[k / 4][k % 4];
         }
     }
+    // Entry 4 of a state is only ever shifted into, so it needs no value from here.
+    for (std::size_t k = 0; k < K; ++k) {
+        const std::size_t g = k / 4;
+        const std::size_t lane = k % 4;
+        states[k].in = {in1[g][lane], in2[g][lane], in3[g][lane], in4[g][lane], 0.0f};
+        states[k].out = {out1[g][lane], out2[g][lane], out3[g][lane], out4[g][lane], 0.0f};
+    }
 }
 
 template <bool kBackwards>
 void runFilterGroup(std::size_t count, const FilterCoefficients* const* c, const float* const* in, float* const* out,
-                    std::size_t n)
+                    FilterState* states, std::size_t n)
 {
     // Groups of up to eight side by side.
     for (std::size_t first = 0; first < count;) {
@@ -349,40 +375,32 @@
         const FilterCoefficients* const* cs = c + first;
         const float* const* ins = in + first;
         float* const* outs = out + first;
+        FilterState* groupStates = states + first;
         switch (k) {
-        case 8: runFilters<8, kBackwards>(cs, ins, outs, n); break;
-        case 7: runFilters<7, kBackwards>(cs, ins, outs, n); break;
-        case 6: runFilters<6, kBackwards>(cs, ins, outs, n); break;
-        case 5: runFilters<5, kBackwards>(cs, ins, outs, n); break;
-        case 4: runFilters<4, kBackwards>(cs, ins, outs, n); break;
-        case 3: runFilters<3, kBackwards>(cs, ins, outs, n); break;
-        case 2: runFilters<2, kBackwards>(cs, ins, outs, n); break;
-        default: runFilters<1, kBackwards>(cs, ins, outs, n); break;
+        case 8: runFilters<8, kBackwards>(cs, ins, outs, groupStates, n); break;
+        case 7: runFilters<7, kBackwards>(cs, ins, outs, groupStates, n); break;
+        case 6: runFilters<6, kBackwards>(cs, ins, outs, groupStates, n); break;
+        case 5: runFilters<5, kBackwards>(cs, ins, outs, groupStates, n); break;
+        case 4: runFilters<4, kBackwards>(cs, ins, outs, groupStates, n); break;
+        case 3: runFilters<3, kBackwards>(cs, ins, outs, groupStates, n); break;
+        case 2: runFilters<2, kBackwards>(cs, ins, outs, groupStates, n); break;
+        default: runFilters<1, kBackwards>(cs, ins, outs, groupStates, n); break;
         }
         first += k;
     }
 }
 
-} // namespace
-
-void bandPasses(std::span<const float> signal, std::span<const float> lo, std::span<const float> hi,
-                std::span<const std::span<float>> outs)
+// Several bands at once, each output n samples long. Band b filters signal into outs[b]; when signal
+// is null it filters the samples already in outs[b]. With keepState every backward pass continues
+// from the state its forward pass ended in, as in bandPassInPlace; without it the backward pass
+// starts from zero, as in bandPass. lo, hi and outs must have one entry per band.
+void runBands(const float* signal, std::span<const float> lo, std::span<const float> hi,
+              std::span<const std::span<float>> outs, std::size_t n, bool keepState)
 {
     const std::size_t bands = outs.size();
-    // Throws unless lo, hi and outs have one entry per band and every output has the signal's
-    // length.
-    if (lo.size() != bands || hi.size() != bands) {
-        throw std::invalid_argument("bandPasses needs both edges of every band");
-    }
-    const std::size_t n = signal.size();
-    for (const std::span<float> out : outs) {
-        if (out.size() != n) {
-            throw std::invalid_argument("bandPasses needs every output the size of the signal");
-        }
-    }
     // Each band as bandPass runs it: a first filter (the high-pass, or the low-pass alone) and,
     // when both edges lie inside, the low-pass after it. A zero-phase pass is the filter forwards
-    // and then backwards over its own output, each with a zero state.
+    // and then backwards over its own output.
     constexpr std::size_t kMaxBands = 16;
     std::array<const FilterCoefficients*, kMaxBands> first{};
     std::array<const FilterCoefficients*, kMaxBands> second{};
@@ -402,7 +420,7 @@
             // The first filter matches bandPass: the high-pass when lo > 0, otherwise the low-pass
             // at h.
             first[j] = l > 0.0f ? &selectRow(l, true) : &selectRow(h, false);
-            in[j] = signal.data();
+            in[j] = signal != nullptr ? signal : outs[b].data();
             out[j] = outs[b].data();
             // Only bands with both edges inside get a second, low-pass stage, which runs over the
             // band's own output.
@@ -413,19 +431,47 @@
                 ++seconds;
             }
         }
-        runFilterGroup<false>(count, first.data(), in.data(), out.data(), n);
+        std::array<FilterState, kMaxBands> states{};
+        runFilterGroup<false>(count, first.data(), in.data(), out.data(), states.data(), n);
         // The backward pass reads each band's own forward output rather than the signal, hence a
         // second input array.
         std::array<const float*, kMaxBands> own{};
         for (std::size_t j = 0; j < count; ++j) {
             own[j] = out[j];
         }
-        runFilterGroup<true>(count, first.data(), own.data(), out.data(), n);
+        if (!keepState) {
+            states.fill(FilterState{});
+        }
+        runFilterGroup<true>(count, first.data(), own.data(), out.data(), states.data(), n);
         // The second stage runs forward and backward in place; runFilters reads every value before
-        // writing it.
-        runFilterGroup<false>(seconds, second.data(), secondIn.data(), secondOut.data(), n);
-        runFilterGroup<true>(seconds, second.data(), secondIn.data(), secondOut.data(), n);
-    }
+        // writing it. Its filters are new ones, so they start from zero whatever keepState says.
+        states.fill(FilterState{});
+        runFilterGroup<false>(seconds, second.data(), secondIn.data(), secondOut.data(), states.data(), n);
+        if (!keepState) {
+            states.fill(FilterState{});
+        }
+        runFilterGroup<true>(seconds, second.data(), secondIn.data(), secondOut.data(), states.data(), n);
+    }
+}
+
+} // namespace
+
+void bandPasses(std::span<const float> signal, std::span<const float> lo, std::span<const float> hi,
+                std::span<const std::span<float>> outs)
+{
+    const std::size_t bands = outs.size();
+    // Throws unless lo, hi and outs have one entry per band and every output has the signal's
+    // length.
+    if (lo.size() != bands || hi.size() != bands) {
+        throw std::invalid_argument("bandPasses needs both edges of every band");
+    }
+    const std::size_t n = signal.size();
+    for (const std::span<float> out : outs) {
+        if (out.size() != n) {
+            throw std::invalid_argument("bandPasses needs every output the size of the signal");
+        }
+    }
+    runBands(signal.data(), lo, hi, outs, n, false);
 }
 
 // Causal form of bandPass's choice: a high-pass at lo when lo ≠ 0 and a low-pass at hi when hi ≠
@@ -473,21 +519,26 @@
     if (bandCount < 0 || std::size_t(bandCount) > upperEdgesHz.size() || n < 0) {
         throw std::invalid_argument("band noise bank needs an upper edge for every band");
     }
+    // Edges of the mode 0 bands as fractions of Nyquist, collected for the filtering after the loop.
+    std::vector<float> lows;
+    std::vector<float> highs;
     for (int i = 0; i < bandCount; ++i) {
         // Band i spans the previous band's upper edge (0 for the first) to its own. At 44100 Hz an
         // edge of 1000 Hz becomes 2·1000/44100 ≈ 0.0454.
         const float lowerHz = i == 0 ? 0.0f : m_upperEdges[std::size_t(i) - 1];
         const float lo = 2.0f * lowerHz / sampleRate;
         const float hi = 2.0f * m_upperEdges[std::size_t(i)] / sampleRate;
-        // Mode 0 fills n + kSequencePadding Gaussian samples per band, filters them with zero
-        // phase and keeps them. Any other mode keeps a streaming filter, run on kWarmUpSamples
-        // draws before first use. Draws come from the caller's generator in band order.
+        // Mode 0 fills and keeps n + kSequencePadding Gaussian samples per band; they are filtered
+        // together once every band is drawn. Any other mode keeps a streaming filter, run on
+        // kWarmUpSamples draws before first use. Draws come from the caller's generator in band
+        // order.
         if (mode == 0) {
             std::vector<float> noise(std::size_t(n) + kSequencePadding);
             for (float& v : noise) {
                 v = random.gaussian();
             }
-            bandPassInPlace(noise, lo, hi, noise);
+            lows.push_back(lo);
+            highs.push_back(hi);
             m_sequences.push_back(std::move(noise));
         } else {
             BandFilter filter;
@@ -498,6 +549,12 @@
             m_filters.push_back(filter);
         }
     }
+    if (mode == 0) {
+        // Gives each sequence what bandPassInPlace(noise, lo, hi, noise) would, with the bands'
+        // filters side by side.
+        const std::vector<std::span<float>> sequences(m_sequences.begin(), m_sequences.end());
+        runBands(nullptr, lows, highs, sequences, std::size_t(n) + kSequencePadding, true);
+    }
 }
 
 float BandNoiseBank::nextSample(int band, AnalysisRandom& random)
